When no file handle is left, CreateFile still gives up the existing file of that name before it reports code 4, so the caller loses the old contents and gets nothing to write to. A create refused for lack of a handle should leave the disk as it was. Likewise, an OpenFileToRead refused with code 4 should not count as the last file read.

CreateFile resolves the name, calls CreateFresh, and only then asks Attach for a handle. CreateFresh removes an existing regular file of the name and makes a new empty one. Attach closes the descriptor and gives 4 when the table is full, but by then the old file is gone, and an empty owner-only file probably stays in its place. The cause is the order: the one step that can fail without touching the disk comes after the step that destroys data.

OpenFileToRead has a milder form of the same ordering. It calls RememberRead before Attach, so a file that is opened but never handed over becomes the file last read. That memory decides whose owner, group and permissions a later replacement takes, so a refused open can displace the file the program really read. Calling RememberRead only after Attach succeeds cures this, and the codes stay the same because Attach still gives the result.

For the create, I want the question answered before CreateFresh runs. Undoing the damage after a failed Attach is no alternative, since the old contents cannot be brought back once the file is unlinked. The handle table already offers what I need: SlotOf gives null for a handle that is not open, so looking at the kHandleCount handles from kFirstHandle on tells whether one is free. Nothing has to be reserved, because CreateFresh runs between the look and Attach and has no reason to take a handle.

The order of codes deserves care. Today a read-only file gives 5 even with a full table, because CreateFresh refuses it before Attach is reached. A plain early 4 would change that, so with no handle left I ask ReplaceableStatusOf about an existing name and pass on its code if it refuses. One difference remains: if the name is replaceable or absent but the host would refuse the creation itself, for example in a directory the process cannot write, the caller now gets 4 instead of the host's code. Both are true at that moment, and finding out the second would mean trying the change on the disk.

Take handles 5 to 19 all open and an ordinary file LIST.TXT holding 200 bytes. Under the present lines, CreateFile on LIST.TXT gives 4 and the 200 bytes are gone; under the new ones it gives 4 and the file keeps them. If LIST.TXT is read-only, the result is 5 both before and after. With handle 19 free, the check gives 0 and the create proceeds as it does now. A test should fill the table, attempt the create, and check the code and the old contents, then do the same for a missing name and check that no file appears. A further case should read one file, have an open of a second refused with 4, and confirm that replacing the first still carries over its permissions.

@@ -91,6 +91,21 @@
   return code;
 }
 
+// Whether a create of `name` would get a handle, asked before the disk is touched: the create
+// gives up an existing file of the name, which must not be lost for a handle that is not there.
+// 0 with a handle left. Without one, a name that may not be replaced still gives its own code,
+// any other name 4.
+DosCode CheckHandleForCreate(const HostName& name) {
+  for (int i = 0; i < kHandleCount; ++i)
+    if (SlotOf(static_cast<FileHandle>(kFirstHandle + i)) == nullptr) return 0;
+  DosCode code = 0;
+  if (name.exists) {
+    struct stat status;
+    code = ReplaceableStatusOf(name, &status);
+  }
+  return code != 0 ? code : kTooManyOpenFiles;
+}
+
 }  // namespace
 
 DosCode ChangeDirectory(Text path) {
@@ -126,14 +141,18 @@
   struct stat status;
   code = OpenRegular(name, &fd, &status);
   if (code != 0) return code;
-  RememberRead(status);
-  return Attach(fd, nullptr, handle);
+  code = Attach(fd, nullptr, handle);
+  // A file that got no handle is never read, so the one read before stays remembered.
+  if (code == 0) RememberRead(status);
+  return code;
 }
 
 DosCode CreateFile(Text path, FileHandle* handle) {
   FinishWritten();
   HostName name;
   DosCode code = ResolveDosPath(path, &name);
+  if (code != 0) return code;
+  code = CheckHandleForCreate(name);
   if (code != 0) return code;
   int fd = -1;
   NewFile made;
